When stored groups are bound at start-up, and when missing groups and cameras are made, the plug-in manager borrows counted devices and channels from the device manager. Whether each one goes back is decided by hand on every path, so a new early exit can easily leak a device or channel, and binding a group's cameras is buried in one long loop. Make handing back the default unless a group or camera has taken the object over, and make the camera step readable on its own. Bindings, deletions, log texts and what the user is told must stay as they are.

The device manager counts what it gives out. A pointer from FindDevice, FindChannel or GetChannels has to go back through ReleaseDevice or ReleaseChannel unless a group or camera keeps it. The present lines follow that rule with seven separate release calls: three for devices and four for channels. I find no path among them that gets it wrong. The weakness is that each path has to remember the rule for itself.

The conditions also take different shapes. In BindStoredGroups a device goes back when BindDevice answers false, and a channel goes back when BindChannel answers false. A channel that is found but disabled goes back through a separate `if (channel)` further down. In MakeMissingCameras the channels go back in two loops with different tests. Anyone who inserts a `continue` between a lookup and its release leaks a count, and neither the compiler nor the log points it out.

The camera part adds to the difficulty. Inside the loop over groups there is a second loop over cameras, then a deletion pass, then the report for a failed deletion. The outer loop also handles the group whose device is gone. To check what happens to one channel, I have to read through three levels of control flow that mostly deal with other things.

I want ownership expressed by type. A std::unique_ptr with a custom deleter fits exactly: the deleter, HandBack, holds the manager and calls ReleaseDevice or ReleaseChannel depending on the pointer type. DeviceHandle and ChannelHandle are the two resulting types. Handing back becomes what happens by default, and keeping the object becomes the explicit act, written as release() at the point where an entity accepts it.

I considered writing a small handle class, but it would only repeat the move and reset semantics that the standard library already has. IAbstractDevice and IAbstractChannel declare no destructors of their own, which is no obstacle because the deleter never deletes anything. A null pointer needs no special case either, since unique_ptr does not call its deleter for null. That covers a failed lookup as well as a plain group, whose empty device GUID gives a null device without any lookup.

Binding a device happens in two places, once for a stored group and once for a group that has just been made, and both follow the same rule. OfferDevice takes the handle by value and releases it only if BindDevice answers true. On a refusal the handle is destroyed with the parameter, so the device goes back before the group's cameras are looked at, or before the warning about the new group is logged. The order of calls on the manager is therefore the one the present lines give.

For the cameras, BindStoredCameras takes the manager and one group. It binds what it can, collects the cameras whose channels are missing or disabled, deletes them, and reports when a deletion fails. It is a free function in the unnamed namespace, because it needs nothing from CPluginManager's own state and a private member would mean changing the class declaration. The loop in BindStoredGroups then reads as finding the device, offering it and binding the cameras.

Log locations need some care. The two error lines that move into this function use kSignatureLoadManager today, and they keep it, so the function text in the log does not change. The message formats and the kGoneChannelCameras notice also stay the same. The source line numbers do shift, as they do whenever code moves within a file.

Take a stored camera whose channel exists but answers false to IsEnabled. The present lines skip the binding branch, call ReleaseChannel once, log the channel GUID and the element name, and put the camera in the list to delete. Under the new lines the handle is non-null but the same branch is skipped, and channel.reset() makes that single ReleaseChannel call. The same log line and the same deletion follow. If FindChannel answers null instead, neither version releases anything.

I keep the explicit reset() there, and another one where a missing group cannot be made, although the end of the scope would do the job. Today the release comes before the log line, and for the group also before the user is told. I see no reason to move it past those calls. In the group case the error code is still read first, so nothing done by ReleaseDevice can overwrite the code that gets logged.

MakeMissingCameras needs slightly more, because CreateCameras takes a vector of raw pointers. I hold the missing channels as handles and build a second vector, offered, from them in the same order. The ids that come back match by position, so the index test keeps its meaning. It is just turned round: a channel is released from its handle when it has an id other than INVALID_ID, and every other one goes back when the handles are cleared.

Suppose three channels are missing and ids comes back as 7 and INVALID_ID, with no third entry. The present loop keeps the first channel, releases the second because of INVALID_ID, and releases the third because its index is past the end of ids. The new loop lets go of the first handle only, and missing.clear() hands back the other two. The clear comes before the check of saved, so the channels are back before an unsaved group is noted, as they are now.

One case deserves attention: a camera that was made and then let go again after a failed save. The existing comment says such a camera has already handed its channel back, so the pointer in the handle may no longer be valid. Calling release() on a unique_ptr only drops the stored pointer and does not touch the object, so this is safe, and the channel is not handed back a second time. I keep that comment beside the loop.

A test should use a device manager that counts what it hands out and what comes back. The cases to pin are a group and a camera that refuse a second binding, a disabled channel, a missing group whose creation fails, and a CreateCameras result with only some ids. In each, the objects still out should be exactly those an entity holds, with none returned twice. Probably the existing plug-in manager tests already cover some of this, and their expectations should hold unchanged.

@@ -2,7 +2,9 @@
 
 #include <stdlib.h>
 
+#include <memory>
 #include <set>
+#include <utility>
 
 #include <QLibrary>
 #include <QPluginLoader>
@@ -110,6 +112,68 @@
     return loader.instance();
 }
 
+// The device manager keeps count of the devices and channels it hands out.
+// A handle gives its object back when it goes, unless an entity took the
+// object over and the handle was told so with release().
+struct HandBack
+{
+    IAbstractDeviceManager *manager;
+    void operator()(IAbstractDevice *device) const { manager->ReleaseDevice(device); }
+    void operator()(IAbstractChannel *channel) const { manager->ReleaseChannel(channel); }
+};
+typedef std::unique_ptr<IAbstractDevice, HandBack> DeviceHandle;
+typedef std::unique_ptr<IAbstractChannel, HandBack> ChannelHandle;
+
+// A group that is bound already keeps its device; this one then goes back.
+void OfferDevice(const GroupRef &group, DeviceHandle device)
+{
+    if (group->BindDevice(device.get()))
+        device.release();
+}
+
+// Binds the stored cameras of a group to their channels, and deletes those
+// whose channel is gone or no longer enabled.
+void BindStoredCameras(IAbstractDeviceManager *manager, const GroupRef &group)
+{
+    std::vector<CameraRef> cameras;
+    group->GetCameras(cameras);
+    std::vector<ID> missingCameras;
+    for (const CameraRef &camera : cameras) {
+        if (!camera)
+            continue;
+        const StrGUID channelGUID = camera->GetChannelGUID();
+        ChannelHandle channel(manager->FindChannel(channelGUID), HandBack{manager});
+        if (channel && channel->IsEnabled()) {
+            // A camera that is bound already keeps its channel.
+            if (camera->BindChannel(channel.get()))
+                channel.release();
+            continue;
+        }
+        channel.reset();
+        const std::string elementName = camera->GetDeviceElementName();
+        Log()->Error(kLogger,
+                     Zezoz::FormatLogText("Failed to find IAbstractChannel from plugin, "
+                                          "IAbstractChannel guid: %s, plugin id: %s",
+                                          channelGUID.c_str(), elementName.c_str()),
+                     ZEZOZ_LOCATION(kSource, kSignatureLoadManager));
+        missingCameras.push_back(camera->GetID());
+    }
+    // A camera whose row stays is kept in memory, unbound, until the
+    // next start removes it.
+    bool removed = true;
+    for (ID camera : missingCameras)
+        removed = group->DeleteCamera(camera) && removed;
+    if (removed)
+        return;
+    const std::string name = group->GetName();
+    Log()->Error(kLogger,
+                 Zezoz::FormatLogText("Failed to delete the cameras of group [%s] whose channels are gone: "
+                                      "they are deleted at the next start.",
+                                      name.c_str()),
+                 ZEZOZ_LOCATION(kSource, kSignatureLoadManager));
+    UnsavedCameras::Tell({name}, UnsavedCameras::What::kGoneChannelCameras);
+}
+
 } // namespace
 
 CPluginManager::CPluginManager() = default;
@@ -405,7 +469,8 @@
         const StrGUID deviceGUID = group->GetDeviceGUID();
         // A plain group (made without a device, its GUID empty) has no
         // device to find: it stays, and only its cameras are reconciled.
-        IAbstractDevice *device = deviceGUID.empty() ? nullptr : manager->FindDevice(deviceGUID);
+        DeviceHandle device(deviceGUID.empty() ? nullptr : manager->FindDevice(deviceGUID),
+                            HandBack{manager});
         if (!device && !deviceGUID.empty()) {
             Log()->Error(kLogger,
                          Zezoz::FormatLogText("Failed to find IAbstractDevice from plugin, "
@@ -415,49 +480,9 @@
             missingGroups.push_back(group->GetID());
             continue;
         }
-        // A group that is bound already keeps its device; this handle is not kept.
-        if (device && !group->BindDevice(device))
-            manager->ReleaseDevice(device);
-
-        std::vector<CameraRef> cameras;
-        group->GetCameras(cameras);
-        std::vector<ID> missingCameras;
-        for (const CameraRef &camera : cameras) {
-            if (!camera)
-                continue;
-            const StrGUID channelGUID = camera->GetChannelGUID();
-            IAbstractChannel *channel = manager->FindChannel(channelGUID);
-            if (channel && channel->IsEnabled()) {
-                // A camera that is bound already keeps its channel.
-                if (!camera->BindChannel(channel))
-                    manager->ReleaseChannel(channel);
-                continue;
-            }
-            // The device manager keeps count of the channels it hands out.
-            if (channel)
-                manager->ReleaseChannel(channel);
-            const std::string elementName = camera->GetDeviceElementName();
-            Log()->Error(kLogger,
-                         Zezoz::FormatLogText("Failed to find IAbstractChannel from plugin, "
-                                              "IAbstractChannel guid: %s, plugin id: %s",
-                                              channelGUID.c_str(), elementName.c_str()),
-                         ZEZOZ_LOCATION(kSource, kSignatureLoadManager));
-            missingCameras.push_back(camera->GetID());
-        }
-        // A camera whose row stays is kept in memory, unbound, until the
-        // next start removes it.
-        bool removed = true;
-        for (ID camera : missingCameras)
-            removed = group->DeleteCamera(camera) && removed;
-        if (removed)
-            continue;
-        const std::string name = group->GetName();
-        Log()->Error(kLogger,
-                     Zezoz::FormatLogText("Failed to delete the cameras of group [%s] whose channels are gone: "
-                                          "they are deleted at the next start.",
-                                          name.c_str()),
-                     ZEZOZ_LOCATION(kSource, kSignatureLoadManager));
-        UnsavedCameras::Tell({name}, UnsavedCameras::What::kGoneChannelCameras);
+        if (device)
+            OfferDevice(group, std::move(device));
+        BindStoredCameras(manager, group);
     }
     for (ID id : missingGroups) {
         const GroupRef group = GM()->FindGroup(id);
@@ -492,7 +517,7 @@
     for (const StrGUID &guid : devices) {
         if (guid.empty() || GM()->FindGroupByDeviceGUID(guid))
             continue;
-        IAbstractDevice *device = manager->FindDevice(guid);
+        DeviceHandle device(manager->FindDevice(guid), HandBack{manager});
         if (!device)
             continue;
         const std::string deviceName = device->GetDeviceName();
@@ -508,7 +533,7 @@
         }
         if (!group) {
             const Zezoz::ErrorCode error = Zezoz::Error::GetLastError();
-            manager->ReleaseDevice(device);
+            device.reset();
             Log()->Error(kLogger,
                          Zezoz::FormatLogText("The device [%s] (guid %s) has no group, and its group could not be "
                                               "made, error %d/%d: it is made at the next start.",
@@ -517,8 +542,7 @@
             UnsavedCameras::Tell({deviceName}, UnsavedCameras::What::kMissingDeviceGroup);
             continue;
         }
-        if (!group->BindDevice(device))
-            manager->ReleaseDevice(device);
+        OfferDevice(group, std::move(device));
         Log()->Warn(kLogger,
                     Zezoz::FormatLogText("The device [%s] (guid %s) had no group: its group [%s] is made, and its "
                                          "cameras with it.",
@@ -549,25 +573,28 @@
         // A group whose device was not found has no channels to ask for.
         if (!group || group->GetDeviceGUID().empty())
             continue;
-        std::vector<IAbstractChannel *> channels, missing;
+        std::vector<IAbstractChannel *> channels;
         manager->GetChannels(channels, group->GetDeviceGUID());
-        for (IAbstractChannel *channel : channels) {
-            if (!channel)
-                continue;
-            if (channel->IsEnabled() && carried.insert(channel->GetChannelGUID()).second)
-                missing.push_back(channel);
-            else
-                manager->ReleaseChannel(channel);
+        std::vector<ChannelHandle> missing;
+        for (IAbstractChannel *handedOut : channels) {
+            ChannelHandle channel(handedOut, HandBack{manager});
+            if (channel && channel->IsEnabled() &&
+                carried.insert(channel->GetChannelGUID()).second)
+                missing.push_back(std::move(channel));
         }
         if (missing.empty())
             continue;
+        std::vector<IAbstractChannel *> offered;
+        for (const ChannelHandle &channel : missing)
+            offered.push_back(channel.get());
         std::vector<ID> ids;
-        const bool saved = group->CreateCameras(ids, missing);
+        const bool saved = group->CreateCameras(ids, offered);
         // A channel that got a camera belongs to it (also one let go again
-        // after a failed save, which handed it back).
+        // after a failed save, which handed it back). The others go back.
         for (size_t i = 0; i < missing.size(); ++i)
-            if (i >= ids.size() || ids[i] == INVALID_ID)
-                manager->ReleaseChannel(missing[i]);
+            if (i < ids.size() && ids[i] != INVALID_ID)
+                missing[i].release();
+        missing.clear();
         if (saved)
             continue;
         const std::string name = group->GetName();
